The module can only be registered or unregistered as a whole: DllRegisterServer and DllUnregisterServer always handle the classes and the type library together. An installer that manages the type library separately, or that has to repeat just one half, has no way to ask for it. Please export the conventional DllInstall(BOOL, LPCWSTR) entry point. With a null or empty command line it should install or uninstall everything, with "classes" just the classes, and with "typelib" just the type library. Any other text should be refused with E_INVALIDARG before the registry is touched. The two existing entry points must behave as they do today.

DllRegisterServer calls _Module.RegisterServer(TRUE) and DllUnregisterServer calls _Module.UnregisterServer(TRUE). The argument tells the module object to include the type library, and it is fixed in both places. Neither entry point takes a parameter, so a caller gets the classes and the type library together or nothing at all.

The module object is already more flexible than that. RegisterServer and UnregisterServer accept FALSE, which leaves the type library out, and RegisterTypeLib and UnRegisterTypeLib handle the library alone. Both combined calls also stop at the first class that fails, before they reach the type library. After such a failure in DllUnregisterServer the type library stays registered, and calling the function again only helps once the class problem is solved. What is missing is a way to pass the choice in from outside the module.

DllInstall is the natural place for it. It is the usual Windows companion to the two registration functions, and it carries a flag for the direction and a wide command line for options. Adding a parameter to DllRegisterServer is not possible, because its signature is fixed by COM and declared in olectl.h. Separate exports for each part would work, but they would be private names that no registration tool knows. Two words, "classes" and "typelib", match the two things the module registers, so I don't need a richer option syntax.

For the empty command line, the tempting shortcut is to let DllInstall call DllRegisterServer or DllUnregisterServer. I avoid that, because these are exported names that other in-process servers define as well. In an ELF shared library, a call to an exported function can bind to a definition from another loaded library. The atlbase.h header hides _Module for the same reason. Instead, a static function takes the direction and the scope and calls _Module directly, and all three entry points go through it. That also keeps the meaning of "everything" in one place.

The existing functions keep their results. For DllRegisterServer the scope is Everything, so typeLib is 1 and the call is still RegisterServer with TRUE; DllUnregisterServer reaches UnregisterServer with TRUE in the same way. Their try blocks stay, so an exception still becomes E_OUTOFMEMORY, and DllInstall handles exceptions in the same manner.

As an example, take an installer that wants to register the classes only. Today its one option is DllRegisterServer, which passes TRUE and registers the type library too. With the new entry point, DllInstall(TRUE, u"classes") reaches RegisterServer(FALSE), and the type library is left alone. DllInstall(FALSE, u"typelib") goes straight to UnRegisterTypeLib, so it can finish an uninstall whose class step has failed. The HRESULT of the module object is returned unchanged in each case.

The command line needs some care. A null pointer and an empty string both mean that no option was given, so both select everything. The comparison is exact: u"Classes", u"typelibs" and u"classes " with a trailing space all give E_INVALIDARG. I prefer refusing them to guessing, because treating a misspelt option as "everything" would change more of the registry than the caller asked for. The check runs before any call on _Module, so a refused command line changes nothing. WCHAR is char16_t here, so std::u16string_view compares directly with u"" literals and allocates no memory; I include <string_view> for it explicitly.

Tests should pin down that "classes" writes the class entries without the type library, that "typelib" does the opposite, and that null and empty command lines match DllRegisterServer and DllUnregisterServer. An unknown word should return E_INVALIDARG and leave the registry store as it was. It is also worth looking up DllInstall by name in the built library. KV_MODULE_EXPORT probably suffices to export it, but if the build also uses an explicit list of exported symbols, that list would need the new name, and this still has to be checked.

@@ -3,7 +3,8 @@
 // instance and the type library's identifier; DllGetClassObject hands out the class factories
 // of the map, and DllCanUnloadNow answers from the module's lock count. DllRegisterServer runs
 // the registry script of every class of the map, in map order, and registers the type library
-// (resource "TYPELIB" 1); DllUnregisterServer undoes both.
+// (resource "TYPELIB" 1); DllUnregisterServer undoes both. DllInstall does either for the whole
+// module, or only for the part that its command line names: "classes" or "typelib".
 #include <atlbase.h>
 #include <atlcom.h>
 
@@ -12,6 +13,8 @@
 #include "CKvFilterSavePDF.h"
 #include "CKvSetupSavePDF.h"
 #include "ResourceInstance.h"
+
+#include <string_view>
 
 CComModule _Module;
 
@@ -57,9 +60,36 @@
     return _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// What a registration call covers: the classes of the object map, the type library or both.
+enum class RegistrationScope { Everything, Classes, TypeLib };
+
+// Reads the scope from DllInstall's command line: everything when it is null or empty. False
+// when the text is no known option; the options are case-sensitive.
+static bool ParseRegistrationScope(LPCWSTR pszCmdLine, RegistrationScope& scope) {
+    const std::u16string_view option = pszCmdLine != nullptr ? pszCmdLine : u"";
+    if (option.empty())
+        scope = RegistrationScope::Everything;
+    else if (option == u"classes")
+        scope = RegistrationScope::Classes;
+    else if (option == u"typelib")
+        scope = RegistrationScope::TypeLib;
+    else
+        return false;
+    return true;
+}
+
+// Shared by the entry points below, which do not call each other: an exported name may bind to
+// another library's function of the same name.
+static HRESULT UpdateRegistration(BOOL bRegister, RegistrationScope scope) {
+    if (scope == RegistrationScope::TypeLib)
+        return bRegister ? _Module.RegisterTypeLib() : _Module.UnRegisterTypeLib();
+    const BOOL typeLib = scope == RegistrationScope::Everything ? TRUE : FALSE;
+    return bRegister ? _Module.RegisterServer(typeLib) : _Module.UnregisterServer(typeLib);
+}
+
 extern "C" KV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void) {
     try {
-        return _Module.RegisterServer(TRUE);
+        return UpdateRegistration(TRUE, RegistrationScope::Everything);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -67,8 +97,19 @@
 
 extern "C" KV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
     try {
-        return _Module.UnregisterServer(TRUE);
+        return UpdateRegistration(FALSE, RegistrationScope::Everything);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
+
+extern "C" KV_MODULE_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    RegistrationScope scope = RegistrationScope::Everything;
+    if (!ParseRegistrationScope(pszCmdLine, scope))
+        return E_INVALIDARG;
+    try {
+        return UpdateRegistration(bInstall, scope);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
